The cycle tests that step the hotkey thread over a stretch of time learn only when something fired, not which row it was. If the wrong row fired at the right moment, those checks would still pass. The stepping helper should report the row along with the time, and the existing checks on its result should state both.

Please also cover what this makes testable: rows held from different times, one of them then released, and rows sharing a chord. Add a controller chord that stays held, and a controller unplugged and found again.

The helper `turnUntil` steps the cycle as long as the next wait would end within the given time, and it collects what fired on the way. It asks `fired()` for the rows, but uses only the size of the answer: a loop counts that size down and pushes `clock.now() - kStart` once per firing. The row numbers are in the vector that `fired()` returns, and they are thrown away at that point.

The consequence is a blind spot in the checks built on it. `EXPECT_EQ(turnUntil(cycle, 3000), (std::vector<uint32_t>{0, 1100, 2200}))` says that three firings happened at those times, and nothing about what fired. Take a turn at 1100 ms where `fired()` gives row 1 although row 0 was meant: today the helper adds 1100, exactly as it would for row 0. With the row kept, the two outcomes become the pairs 1100 with 1 and 1100 with 0, and the comparison fails as it should.

With a single row loaded the loss is small, but it rules out the more interesting cases. The poller keeps a firing guard per row, and its `heldRepeatAt()` gives the earliest tick at which some held row is to fire again. That is a minimum over rows, and a minimum is easy to get wrong in ways that one row can never reveal. A test that sees only times could notice a missing firing, but could not say whose it was.

I want the helper to return the row together with the time, in firing order. A `std::pair<uint32_t, int>` is enough: it already compares with `==`, and GoogleTest prints pairs readably when a check fails. A small struct would have named members, but it would need its own comparison, and a printer to avoid a dump of bytes. An alias, `Firings`, sits next to `Waits` and carries a comment on what the two halves mean, so that the expectations stay short.

The other way would be to keep the times as they are and return the rows from a second helper. I decide against it because `fired()` hands over the firings since the last call, so two helpers asking in turn would take them from each other. Recording both in the one loop avoids that. The clock does not move between `cycle.run()` and the loop body, so each row of a turn gets that turn's time.

The type of the result changes, so the comparisons against `std::vector<uint32_t>` have to follow. The held-keys check, the check after release, the check for a keyboard without events and the controller check keep their times and gain row 0, or an empty `Firings` where nothing fires. No expectation becomes weaker. Calls that ignore the result need no attention.

The first new case holds two rows from different moments. Row 0 is F1 alone and row 1 is left Ctrl with F1. F1 goes down at 0, and Ctrl at 500. Row 0 fires at 0 and is still inside its 1000 ms guard at 500, so only row 1 fires then. With a repeat 1100 ms after each row's own firing, the stretch up to 3000 must give row 1 at 500, row 0 at 1100, row 1 at 1600, row 0 at 2200 and row 1 at 2700. Under the present helper this would read 500, 1100, 1600, 2200, 2700, with the alternation left to the reader's faith.

The same test then releases Ctrl at 2700 and goes on to 5000. Only row 0 is still held, so it must fire at 3300 and 4400, and row 1 must not appear at 3800. This pins that letting go of one chord neither stops the other nor shifts its timing.

The second case gives two rows the same chord. The poller promises to run due rows in row order, so the expected result up to 2000 is row 0 and row 1 at 0, then row 0 and row 1 at 1100. Today the helper would return 0, 0, 1100, 1100, which is the same list if the rows were swapped or if one row fired twice. Here the row number is the whole point of the check.

Controllers need their own cases, because a held pad button takes a different path. The existing test stops at 200 ms, shortly after the chord fires at 110, so it does not reach a repeat. Holding the chord until 2400 must give 110, 1210 and 2310. The controller is read every 10 ms and those times fall on such reads, so the repeats should not be displaced by the reading schedule. This pins that the repeat works for pad keys, and that frequent reads of an unchanged controller cause no extra firings.

The last case pulls out a controller whose chord is held. The chord fires at 0, and the controller is unplugged after the turn at 200. `PadPoller` treats a controller that stops answering as having its keys up, so the repeat due at 1100 must not fire. Slot 2 should be read once more, and then left alone until the next search. I check that through the recorded reads, since a cycle that kept polling a dead slot every 10 ms would look the same in the firings. Plugged in again with the chord down, the controller is found by the search at 2000, and the row fires then, well past its guard.

These expectations come from the intervals that the headers document and from the timings the present checks already rely on. The one I would look at first if it failed is the search at 2000 after an unplug: it assumes that losing a controller does not restart the search interval, which is what the description of `PadPoller` says. Beyond that, `std::pair` calls for including `<utility>` directly, rather than relying on a fake's header to bring it in.

@@ -4,6 +4,7 @@
 #include "engine/HotkeyFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr int32_t kFailed = static_cast<int32_t>(0x80004005U);
 
 using Waits = std::vector<int64_t>;
+// Firings in order: the milliseconds since the start, and the row that fired then.
+using Firings = std::vector<std::pair<uint32_t, int>>;
 
 [[nodiscard]] int countOf(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -26,16 +29,16 @@
     HotkeyCycleTest() : HotkeyFixture(true) {}
 
     // Turns as long as the next would wake no later than `ms` after the start
-    // (or is woken by a key); the times the row fired at.
-    std::vector<uint32_t> turnUntil(HotkeyCycle& cycle, uint32_t ms) {
-        std::vector<uint32_t> firedAt;
+    // (or is woken by a key); the rows that fired on the way, with their times.
+    Firings turnUntil(HotkeyCycle& cycle, uint32_t ms) {
+        Firings firings;
         while (clock.now() - kStart + cycle.waitMs(clock.now()) <= ms) {
             EXPECT_TRUE(cycle.run());
-            for (size_t i = fired().size(); i > 0; --i) {
-                firedAt.push_back(clock.now() - kStart);
+            for (const int row : fired()) {
+                firings.emplace_back(clock.now() - kStart, row);
             }
         }
-        return firedAt;
+        return firings;
     }
 };
 
@@ -76,7 +79,7 @@
     HotkeyCycle cycle(poller, pads, clock);
     keyboard.press(kLCtrl);
     keyboard.press(kF1);
-    EXPECT_EQ(turnUntil(cycle, 3000), (std::vector<uint32_t>{0, 1100, 2200}));
+    EXPECT_EQ(turnUntil(cycle, 3000), (Firings{{0, 0}, {1100, 0}, {2200, 0}}));
     // The press and the first look at once, then the repeat, the controllers' search, the repeat.
     EXPECT_EQ(keyboard.waits(), (Waits{0, 1100, 900, 200}));
     EXPECT_EQ(countOf(keyboard.calls(), "GetDeviceState"), 3);
@@ -85,7 +88,7 @@
     keyboard.release(kF1);
     keyboard.release(kLCtrl);
     const size_t before = keyboard.waits().size();
-    EXPECT_EQ(turnUntil(cycle, 8000), std::vector<uint32_t>{});
+    EXPECT_EQ(turnUntil(cycle, 8000), Firings{});
     const Waits waits = keyboard.waits();
     EXPECT_EQ(Waits(waits.begin() + static_cast<std::ptrdiff_t>(before), waits.end()),
               (Waits{1100, 1100, 700, 2000, 2000}));
@@ -123,7 +126,7 @@
     ASSERT_FALSE(poller.followsEvents());
     HotkeyCycle cycle(poller, pads, clock);
     keyboard.hold({kLCtrl, kF1});
-    EXPECT_EQ(turnUntil(cycle, 2300), (std::vector<uint32_t>{0, 1100, 2200}));
+    EXPECT_EQ(turnUntil(cycle, 2300), (Firings{{0, 0}, {1100, 0}, {2200, 0}}));
     EXPECT_EQ(countOf(keyboard.calls(), "GetDeviceState"), 24); // at 0, 100, ..., 2300 ms
     EXPECT_TRUE(keyboard.waits().empty()); // it sleeps on the clock instead
 }
@@ -135,8 +138,51 @@
     turnUntil(cycle, 100);
     EXPECT_EQ(keyboard.waits().back(), 10);
     gamePads.press(2, kLB | kUp);
-    const std::vector<uint32_t> firedAt = turnUntil(cycle, 200);
-    EXPECT_EQ(firedAt, std::vector<uint32_t>{110}); // the next read, 10 ms on
+    EXPECT_EQ(turnUntil(cycle, 200), (Firings{{110, 0}})); // the next read, 10 ms on
+}
+
+TEST_F(HotkeyCycleTest, RowsHeldFromDifferentTimesRepeatEachAtItsOwnTime) {
+    loadRows({bind({kF1}), bind({kLCtrl, kF1})});
+    HotkeyCycle cycle(poller, pads, clock);
+    keyboard.press(kF1);
+    EXPECT_EQ(turnUntil(cycle, 500), (Firings{{0, 0}}));
+    clock.advance(500);
+    keyboard.press(kLCtrl); // completes row 1's chord; row 0 is still within its guard
+    EXPECT_EQ(turnUntil(cycle, 3000), (Firings{{500, 1}, {1100, 0}, {1600, 1}, {2200, 0}, {2700, 1}}));
+
+    // Row 1's chord is let go: row 0 goes on at its own times.
+    keyboard.release(kLCtrl);
+    EXPECT_EQ(turnUntil(cycle, 5000), (Firings{{3300, 0}, {4400, 0}}));
+}
+
+TEST_F(HotkeyCycleTest, RowsThatShareAChordFireInTheSameTurnInRowOrder) {
+    loadRows({bind({kLCtrl, kF1}), bind({kLCtrl, kF1})});
+    HotkeyCycle cycle(poller, pads, clock);
+    keyboard.press(kLCtrl);
+    keyboard.press(kF1);
+    EXPECT_EQ(turnUntil(cycle, 2000), (Firings{{0, 0}, {0, 1}, {1100, 0}, {1100, 1}}));
+}
+
+TEST_F(HotkeyCycleTest, AChordHeldOnAControllerRepeatsAsOneOnTheKeyboardDoes) {
+    loadRows({bind({kPadLB, kPadUp})});
+    gamePads.plug(2);
+    HotkeyCycle cycle(poller, pads, clock);
+    turnUntil(cycle, 100);
+    gamePads.press(2, kLB | kUp);
+    EXPECT_EQ(turnUntil(cycle, 2400), (Firings{{110, 0}, {1210, 0}, {2310, 0}}));
+}
+
+TEST_F(HotkeyCycleTest, AnUnpluggedControllersChordIsUpUntilTheSearchFindsItAgain) {
+    loadRows({bind({kPadLB, kPadUp})});
+    gamePads.plug(2, kLB | kUp);
+    HotkeyCycle cycle(poller, pads, clock);
+    EXPECT_EQ(turnUntil(cycle, 200), (Firings{{0, 0}}));
+    gamePads.takeReads();
+    gamePads.unplug(2);
+    EXPECT_EQ(turnUntil(cycle, 1900), Firings{}); // no repeat at 1100 ms
+    EXPECT_EQ(gamePads.takeReads(), std::vector<int>{2}); // the read that got no answer, then none
+    gamePads.plug(2, kLB | kUp);
+    EXPECT_EQ(turnUntil(cycle, 2000), (Firings{{2000, 0}}));
 }
 
 TEST_F(HotkeyCycleTest, AStopEndsTheWait) {
